The state diode can disagree with the document state the host was last told. If the device is busy when a change is reported, or the host has the indicator switched off, the colour update is dropped and the diode stays wrong until the next change. A change whose callback is withheld because the thread has been asked to end still recolours the diode. While the polling thread runs, a missed colour should be shown once a later measurement succeeds and the indicator is allowed. Reports themselves must not wait for the diode.

The diode is the only part of a report that can be lost without trace. In `reportChange` the colour goes out only when `drivesDiode()` holds, `noIndicator_` is 0 and `deviceLock_->try_lock()` succeeds. If either of the last two conditions fails, the function goes straight on to `publishChange`, which stores the new state. From then on `run` sees `state == lastState_` and has no reason to call `reportChange` again, so nothing ever sends the missed colour. It stays wrong until the document state changes once more.

The busy case is easy to reach. `run` measures under the device lock, unlocks it, calls `afterCycle()` and only then calls `reportChange`, which tries the lock a second time. Any other thread that wants the device can take the lock in that gap. The comment in `reportChange` accepts that a busy device costs the update, which is right for that moment, but the cost lasts far longer than the moment does.

Take `lastState_` at `SS_DOCUMENT_ABSENT`, which is 0, with the diode on colour 2. The measurement gives `SS_DOCUMENT_PRESENT`, which is 1, and another thread grabs the lock before the report. Today the host is told 1, `lastState_` becomes 1 and the diode keeps colour 2. The next cycle measures 1, finds no difference and does nothing. With the new code the report records that colour 1 is still owed for state 1, and the next good cycle that measures 1 sends `sendDiode(1, 0, 0)` while it holds the lock.

The indicator flag gives the same result by another route. Suppose the host sets `SP_NO_INDICATOR` to 1, the state goes from 0 to 1, and the host then sets the flag back to 0. At present the diode still shows the colour of state 0 although the host knows about state 1. In the new code the update stays owed while the flag is set, no command is sent during that time, and colour 1 goes out in the first good cycle after the flag is cleared.

The third case runs the other way. A thread that has been asked to end may no longer call the host, so `notify` returns false and `publishChange` puts the previous state back. By then `reportChange` has already changed the diode. With ABSENT stored and PRESENT measured, the diode shows colour 1 while `lastState_` returns to 0. If the next thread measures ABSENT, it sees no difference and leaves colour 1 in place. The diode should therefore stay untouched when the report is going to be held back.

`PollingThread::mayReport()` answers that question on the polling thread, but it applies only when there is a function to call. Without a holder `notify` signals the event, and with a holder whose pointer is null it calls nobody; in both cases it returns true and the new state stays stored. The check has to follow the same three branches, otherwise a change that counts as told would lose its colour. An end request that arrives between the check and the call can still slip through. Closing that window would mean sending the colour after the callback, and I prefer to keep today's order of diode first and host second.

The obvious alternative for the busy case is to send the colour under the lock the measurement already holds. That would remove the second `try_lock`, but it would also move the diode ahead of `afterCycle()` and ahead of the line logged for an unknown state, and derived classes may depend on that order. It would not help with the indicator flag either, because there the update has to wait for a later cycle in any case. Waiting for the lock inside `reportChange` is ruled out, since the polling thread is meant never to wait for the device lock, and the host's notification would be delayed with it.

So the missed update has to be remembered somewhere. It is used only by `reportChange` and `run`, both on the polling thread, and each thread executes `run` once. A `thread_local` object in the unnamed namespace has exactly that lifetime: a new thread begins with nothing owed, no mutex is needed and `reportChange` keeps its signature. A member would need clearing on every start. The price is that an update still owed when a thread ends goes with it, which I accept because teardown is a poor time to send extra light commands.

What is owed has to be tied to the state it was reported for. Code outside the loop can publish too; the Z15 sensor, for instance, publishes `SS_DOCUMENT_INSIDE` itself. If colour 1 is owed for PRESENT and another state is stored meanwhile, sending colour 1 would be wrong. The record therefore keeps the told state next to the colour, and yields the colour only while `lastState_` still equals that state.

Unknown states need some care. Today an unknown value is logged and published, and the diode falls back to the colour of the previous state. That remains. If the previous state has no colour itself, say 9 measured after 7, nothing would be sent, and a colour still owed from the step before would be forgotten. In that case the fallback takes the owed colour along. To do this the code has to ask whether a state has a colour at all, so the mapping moves out of the switch in `sendStateDiode` into a small function that both users share. The values remain 1 for present, 2 for absent and 3 for inside.

In `run` the catch-up happens only after a measurement that returned 0 and matches `lastState_`. After a failed measurement the device may be in trouble, so the update waits for the next good cycle. When the measured state differs, `reportChange` is about to decide the colour anyway, and sending the old one first would only make the diode flicker. The command goes out before the unlock, so no extra attempt at the lock is needed and it cannot lose a race a second time.

The loop is already nested four levels deep, and one more condition inside it would be hard to read. I split a single cycle into a lambda that returns whether it succeeded and takes the last good state by reference. The start delay, the two checks of `waitResumed`, the period and the order of `afterCycle`, the error line and the report stay as they are. I keep the explicit `try_lock` and `unlock` pair so that what happens to the device lock does not change.

A pause needs no special handling. The paused thread sits in `waitResumed` with its record intact and settles it in the first good cycle after the resume. If the same colour has been sent in the meantime, the repeated command does no harm. One thing does become noticeable: a `LEC_DIODE_COLOR` command can now appear in a cycle that reports no change, though at most once for each missed update.

A test should use a light that records its `DiodeColorParams`, and a sensor whose `afterCycle` lets another thread take the device lock. It should check that the callback for state 1 arrives while the lock is held, that colour 1 follows after the lock is free, and that later cycles send nothing more. A second test sets the indicator flag across a change, expects no command while it is set and one after it is cleared. A third asks the thread to end during a measurement that finds a change, and expects neither a callback nor a new colour. An unknown state should still repeat the previous state's colour.

@@ -6,6 +6,10 @@
  * and resumes it later. Pause and end requests are guarded by control_ and signalled through
  * wake_, while the event has its own mutex. On the way down the thread ends first, then the event
  * closes, then the hardware is released.
+ *
+ * The state diode follows what the host was told. An update that a report cannot make, because the
+ * device is busy or the host has switched the indicator off, is owed: the polling thread remembers
+ * it and makes it in a later cycle, under the lock of that cycle's measurement.
  */
 #include "sensors/SensorBase.h"
 
@@ -25,6 +29,50 @@
 
 constexpr int kReaderGuidParam = 1;
 constexpr std::size_t kReaderGuidParamBytes = 32;  // the GUID, then a SYSTEMTIME
+
+// Not a colour of the light: 0 is taken, it switches the diode off.
+constexpr int kNoColour = -1;
+
+// The diode's colour for a state; kNoColour for one that leaves the diode as it is.
+constexpr int stateColour(int state) {
+    switch (state) {
+        case SS_DOCUMENT_PRESENT:
+            return 1;
+        case SS_DOCUMENT_ABSENT:
+            return 2;
+        case SS_DOCUMENT_INSIDE:
+            return 3;
+        default:
+            return kNoColour;
+    }
+}
+
+// A diode update that could not be made when its change was reported. It belongs to the state that
+// was told then: while another state is stored, whoever stored it, the colour is not shown.
+class OwedDiode {
+public:
+    void owe(int told, int colour) {
+        told_ = told;
+        colour_ = colour;
+    }
+    void settle() { colour_ = kNoColour; }
+    // The colour still to be shown when stored is the sensor's state, or kNoColour.
+    int colourFor(int stored) const { return stored == told_ ? colour_ : kNoColour; }
+
+private:
+    int told_ = SS_DOCUMENT_ABSENT;
+    int colour_ = kNoColour;
+};
+
+// Used by reportChange and run only, which share the polling thread. Each thread runs once, so a
+// replacement starts with nothing owed and no lock is needed.
+thread_local OwedDiode owedDiode;
+
+// Whether notify would hold a report back on this thread. Only a call of the host's function is
+// ever held back: the event and a holder without a function always count as told.
+bool heldBack(SensorCallback* holder) {
+    return holder != nullptr && loadCallback(holder) != nullptr && !PollingThread::mayReport();
+}
 
 }  // namespace
 
@@ -157,7 +205,8 @@
 
 // The notification also reaches a thread inside waitStopOr, but that wait looks only at the end
 // request and goes on. The pause therefore takes effect at the next waitResumed, and a measurement
-// under way is finished first.
+// under way is finished first. A diode update still owed waits with the thread: it is made in the
+// first good cycle after the resume, if its state is still the stored one.
 void SensorBase::pauseThread() {
     {
         std::lock_guard lock(control_);
@@ -228,20 +277,10 @@
 }
 
 void SensorBase::sendStateDiode(int state) {
-    switch (state) {
-        case SS_DOCUMENT_PRESENT:
-            sendDiode(1, 0, 0);
-            break;
-        case SS_DOCUMENT_ABSENT:
-            sendDiode(2, 0, 0);
-            break;
-        case SS_DOCUMENT_INSIDE:
-            sendDiode(3, 0, 0);
-            break;
-        // Other states leave the diode showing what it showed before.
-        default:
-            break;
-    }
+    const int colour = stateColour(state);
+    // Other states leave the diode showing what it showed before.
+    if (colour != kNoColour)
+        sendDiode(colour, 0, 0);
 }
 
 bool SensorBase::notify(int state, const char* callbackLine, const char* eventLine) {
@@ -250,7 +289,8 @@
     if (holder != nullptr) {
         const SensorCallback callback = loadCallback(holder);
         // A holder whose function pointer is null gets neither a call nor the event. The change
-        // still counts as told, so publishChange keeps the new state.
+        // still counts as told, so publishChange keeps the new state. heldBack follows the same
+        // branches, so that the diode changes for just the reports that are told.
         if (callback != nullptr) {
             const HANDLE device = deviceHandle_;
             // A thread let go meanwhile unwinds here, touching nothing of this sensor.
@@ -280,7 +320,8 @@
     int published = state;
     // With ABSENT stored and PRESENT held back, the exchange returned ABSENT, and this puts it
     // back only while PRESENT is still stored. The next thread that measures PRESENT then sees a
-    // difference and reports it.
+    // difference and reports it. reportChange leaves the diode alone when it finds that the report
+    // will be held back, so the colour goes on matching the state put back here.
     lastState_.compare_exchange_strong(published, before);
 }
 
@@ -352,6 +393,8 @@
     *handled = true;
     switch (id) {
         case SP_NO_INDICATOR:
+            // Changes reported while the flag is set leave their colour owed. Once it is cleared,
+            // the polling thread shows the colour in its next good cycle; nothing is sent here.
             noIndicator_ = *static_cast<std::uint8_t*>(data);
             return 0;
         case SP_DOCUMENT_BOUNDS:
@@ -374,18 +417,31 @@
 }
 
 void SensorBase::reportChange(int state) {
-    int diodeState = state;
+    int colour = stateColour(state);
     if (!knownState(state)) {
         logLine(texts_.incorrect, state);
         // lastState_ still holds the previous state here, since publishChange runs last. An
         // unknown state is logged and published all the same; only the diode falls back.
-        diodeState = lastState_;
-    }
-    // Only tried, so a busy device costs the diode update but not the report. The lock is released
-    // again before publishChange, so the host's function is not called with it held from here.
-    if (drivesDiode() && noIndicator_ == 0 && deviceLock_->try_lock()) {
-        sendStateDiode(diodeState);
-        deviceLock_->unlock();
+        const int before = lastState_;
+        colour = stateColour(before);
+        // After two unknown states in a row the previous one has no colour of its own, but it may
+        // still owe the one it fell back to.
+        if (colour == kNoColour)
+            colour = owedDiode.colourFor(before);
+    }
+    // A change the host will not be told of is taken back by publishChange, so the diode keeps the
+    // colour of the state that stays stored.
+    if (drivesDiode() && colour != kNoColour && !heldBack(holder_)) {
+        // Owed first and settled once sent: whatever prevents the update here, run makes it later.
+        owedDiode.owe(state, colour);
+        // Only tried, so a busy device delays the diode update but not the report. The lock is
+        // released again before publishChange, so the host's function is not called with it held
+        // from here.
+        if (noIndicator_ == 0 && deviceLock_->try_lock()) {
+            sendDiode(colour, 0, 0);
+            deviceLock_->unlock();
+            owedDiode.settle();
+        }
     }
     publishChange(state, texts_.runCallback, texts_.setEvent);
 }
@@ -397,41 +453,57 @@
         wake_.wait(lock, [this] { return !pause_ || thread_.endedLocked(); });
         return !thread_.endedLocked();
     };
+    // Makes the diode update that an earlier report had to leave out. Called under the device
+    // lock; while the host keeps the indicator off, the update stays owed.
+    const auto settleDiodeLocked = [this] {
+        const int colour = owedDiode.colourFor(lastState_);
+        if (colour == kNoColour || noIndicator_ != 0)
+            return;
+        sendDiode(colour, 0, 0);
+        owedDiode.settle();
+    };
+    // One cycle, from the measurement to the report. state is the last good state, before and
+    // after. False after a failed measurement, or when a busy device lock skipped the cycle.
+    const auto runCycle = [&](int& state) {
+        if (!deviceLock_->try_lock())
+            return false;
+        // A failed measurement may have written its state; the next one starts from the last
+        // good one.
+        int measured = state;
+        const int r = measureLocked(&measured);
+        // Only when there is nothing new to report: otherwise reportChange chooses the colour, and
+        // the owed one would just flash up before it.
+        if (r == 0 && measured == lastState_)
+            settleDiodeLocked();
+        deviceLock_->unlock();
+        afterCycle();
+        if (r != 0) {
+            logLine(texts_.stateError, r);
+            return false;
+        }
+        state = measured;
+        if (state != lastState_)
+            reportChange(state);
+        return true;
+    };
     // A thread asked to end during the start delay leaves without logging its start or end line.
-    if (!waitStopOr(startDelayMs_)) {
-        logLine(texts_.start);
-        // Starting from the stored state keeps a replacement thread from treating it as new.
-        int state = lastState_;
-        for (;;) {
-            if (!waitResumed())
-                break;
-            bool ok = false;
-            if (deviceLock_->try_lock()) {
-                // A failed measurement may have written its state; the next one starts from
-                // the last good one.
-                int measured = state;
-                const int r = measureLocked(&measured);
-                deviceLock_->unlock();
-                afterCycle();
-                ok = r == 0;
-                if (ok)
-                    state = measured;
-                if (!ok)
-                    logLine(texts_.stateError, r);
-                else if (state != lastState_)
-                    reportChange(state);
-            }
-            const int period = periodMs(ok, state);
-            // A pause asked for during the measurement or the callback takes hold here, and the
-            // full period follows the resume. One asked for during the period is caught at the top
-            // of the loop, where a resume leads straight to the next measurement.
-            if (!waitResumed())
-                break;
-            if (waitStopOr(period))
-                break;
-        }
-        logLine(texts_.end);
-    }
+    if (waitStopOr(startDelayMs_))
+        return;
+    logLine(texts_.start);
+    // Starting from the stored state keeps a replacement thread from treating it as new.
+    int state = lastState_;
+    while (waitResumed()) {
+        const bool ok = runCycle(state);
+        const int period = periodMs(ok, state);
+        // A pause asked for during the measurement or the callback takes hold here, and the full
+        // period follows the resume. One asked for during the period is caught at the top of the
+        // loop, where a resume leads straight to the next measurement.
+        if (!waitResumed())
+            break;
+        if (waitStopOr(period))
+            break;
+    }
+    logLine(texts_.end);
 }
 
 }  // namespace ci
